The bomb tests can pass for the wrong reason. A refused contact is accepted without any sign that the bomb could have gone off, and a timed bomb that blew up far too early still satisfies the timer check. The wall test would accept a bomb that never moved, and throws are only tried along x. The contact and throw cases also share one arena, so bombs from earlier cases stay around the later ones. Please give each contact and throw case its own arena and name, try throws along z and auto-aimed throws by bots, and close these false passes.

Most of the rules here are negative: a bomb that isn't activated ignores the floor, a team-mate is not a target, a maker can't set off their own bomb. The present checks for these look at one thing, that the blast object is still inactive right after the contact. An inert bomb gives exactly the same answer. If `Activate` stopped working, for example, every refusing row in the contact table would go on passing, and only the detonating rows would show the fault.

The cure is a positive control on the same bomb. After a refusal I hand it a contact that must be accepted and expect the blast to appear. In the activation test that is the same floor contact, repeated after `Activate`. In the contact cases it is again the floor, since the table already establishes that an activated bomb goes off there. Where the floor and wall switches are off, the floor can't serve, so the enemy bot does the job.

Take the row for the boss and its own bomb as an example. Today the blast is inactive, `detonates` is false, the two agree and the case ends. With the control, the same comparison is made first, then the floor touches that bomb and the blast has to be active. A working bomb passes both steps, while a bomb that ignores all contacts passes the first and fails the second.

The second weakness is the arena. The contact loop makes a new bomb for each case at `{0, 3, 0}`, which is also where `SetUp` places the fixture's bomb, so by the tenth row there are eleven bombs at one point, some with their blast already showing. The contacts are made up, so this probably does no harm today, but the result of a row should not depend on the rows before it. The throw loop works around the same problem by moving each bomb 5 units along x.

I therefore turn both tables into value-parameterized tests. GoogleTest builds a fresh fixture for every parameter, so each case gets its own scene, settings and fighters, and nothing has to be spaced out. Each case can also be run alone with a filter. The alternative was to keep the loops and destroy the old bombs, but then every table needs its own cleanup, and a forgotten object shows up as a confusing failure in a later row.

Contact cases can now use the fixture's bomb directly. `SetUp` has already run a frame for it, and the case then sets the owner, the team and friendly fire before activating it. `Bomb` declares no member that stores the friendly-fire setting, so it probably reads `GameSettings` when the contact arrives, and setting it after the first frame is safe. The existing `Touch` helper replaces the hand-built `Contact`, because it fills in the same single field.

GoogleTest accepts only letters, digits and underscores in a parameterized test's name, so descriptions such as "team-mate bot, friendly fire" can't serve as they are. I give the rows names such as `TeamMateBotFriendlyFire`, and a small template passes them to both instantiations. Each case struct also gets a `PrintTo`, because otherwise a failure would show the parameter as raw bytes.

The throw test has a gap of its own. All three rows throw along `(1, 5, 0)`, and after the step only the x and y speeds are compared. A throw that lost its z component, or gained one, would pass. The direction becomes part of the case, the z speed is compared as well, and rows thrown along `(0, 5, -1)` are added.

For the bot thrown along z at power 10, the height is replaced by -1 and the direction is not normalized, so the added acceleration is `(0, -10, -10)`. With gravity of 9.81 and one step of 0.02 s, the expected velocity is about `(0, -0.396, -0.2)`. If z were dropped, the speed would be 0 there, which is ten times the 0.02 tolerance away from -0.2. The present rows expect 0 along z and never look at it.

The auto-aimed row exists only for a player, while the declaration of that overload in `Bomb` promises a level throw for every thrower. A bot is the interesting one, since its ordinary throw slants down. I add an auto-aimed bot row that expects `(0, 0, -10)`, so a bot whose -1 height leaked into the aimed throw would be 0.2 off in y and fail.

The timer test has a subtler false pass. Just before the expected moment it requires the blast object to be inactive, but the comment a few lines further down says the blast may already be over by the time of the second look. Suppose the auto-aimed bomb, due at 1.3 s, went off at 0.5 s. At 1.25 s its blast would probably be hidden again, so the first check passes, and the later one accepts `exploded()`. Requiring `exploded()` to be false at the first look closes this, because that flag stays set once the bomb has exploded.

The wall test starts `farthest` at 0 and only requires it to stay above the middle of the wall, at -3.15 for the 0.3 wall. A bomb that never left its starting point would satisfy that. I add the requirement that `farthest` ends below 0. I don't demand that the bomb reaches the near face at -3, because these lines don't settle how far it flies before something else stops it, and the test is about not passing through.

No check is dropped on the way. All ten contact rows keep their inputs and outcomes, and the three throw rows keep their expected accelerations, with the check on activation, gravity, thrower and layer intact. What changes for someone running the suite is the naming: the two table tests now appear as one test per case under `BombContactTest` and `BombThrowTest`, so a filter that uses the old names has to be adjusted.

The remaining assumption is that a refusal leaves no trace in the bomb. The switched-off test already hands one bomb two contacts in a row, and `OnContact` is delivered again for each new touch, so a later valid contact should count. That is also the behaviour a player would expect when a bomb brushes a team-mate and then lands, which makes it worth pinning down and not merely a convenience for the test.

@@ -4,10 +4,12 @@
  * after activation, which a throw does by itself. The contact tests hand the bomb made-up
  * contacts, so its rules are tried without relying on physics, while the throw tests step the real
  * simulation. The last part takes the shipped bombs and lets them fall or fly into real colliders.
+ * The contact and throw cases are parameterized tests, so each of them runs in an arena of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,12 @@
 #include "tests/game/combat/CombatFixture.h"
 
 namespace {
+
+// The last part of a parameterized test's name; GoogleTest allows only letters, digits and underscores in it.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 class BombTest : public test::CombatFixture {
   protected:
@@ -61,48 +69,56 @@
     // the only thing that can hold it back.
     Touch(floor);
     EXPECT_FALSE(blast().activeSelf());
-}
-
-TEST_F(BombTest, ContactsDetonateByTagOwnerTeamAndFriendlyFire) {
-    struct Case {
-        const char* what;
-        std::string other;  // object name
-        bool friendlyFire;
-        BotsTeam bombTeam;
-        bool ownerIsBoss;
-        bool detonates;
-    };
-    // Each refusal isolates one rule. In the maker's case friendly fire is on and the bomb belongs
-    // to the enemies, so only ownership can stop it. In both player cases the boss is the owner,
-    // which leaves the team to decide.
-    const std::vector<Case> cases = {
-        {"floor", "Floor", false, BotsTeam::PlayerTeam, false, true},
-        {"wall", "Wall", false, BotsTeam::PlayerTeam, false, true},
-        {"own maker", "Player", true, BotsTeam::Enemies, false, false},
-        {"enemy bot", "Enemy", false, BotsTeam::PlayerTeam, false, true},
-        {"team-mate bot", "Mate", false, BotsTeam::PlayerTeam, false, false},
-        {"team-mate bot, friendly fire", "Mate", true, BotsTeam::PlayerTeam, false, true},
-        {"player, enemy bomb", "Player", false, BotsTeam::Enemies, true, true},
-        {"player, team bomb", "Player", false, BotsTeam::PlayerTeam, true, false},
-        {"boss", "Boss", false, BotsTeam::PlayerTeam, false, true},
-        {"boss, its own bomb", "Boss", false, BotsTeam::Enemies, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new bomb for each case, since one that has detonated would still show its blast in the
-        // next.
-        Bomb& b = MakeBomb({0, 3, 0});
-        b.bombOwner = c.ownerIsBoss ? boss : player;
-        b.team = c.bombTeam;
-        settings->friendlyFire = c.friendlyFire;
-        Frames(1);
-        b.Activate();
-        engine::Contact contact;
-        contact.other = scene->FindByName(c.other);
-        b.OnContact(contact);
-        EXPECT_EQ(b.exlpodeColider->object().activeSelf(), c.detonates);
-    }
-}
+    // The same contact counts once the bomb is activated, so it was not simply unable to go off.
+    bomb->Activate();
+    Touch(floor);
+    EXPECT_TRUE(blast().activeSelf());
+}
+
+struct ContactCase {
+    const char* name;
+    const char* other;  // object name
+    bool friendlyFire;
+    BotsTeam bombTeam;
+    bool ownerIsBoss;
+    bool detonates;
+    friend void PrintTo(const ContactCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class BombContactTest : public BombTest, public ::testing::WithParamInterface<ContactCase> {};
+
+TEST_P(BombContactTest, DetonatesByTagOwnerTeamAndFriendlyFire) {
+    const ContactCase& c = GetParam();
+    bomb->bombOwner = c.ownerIsBoss ? boss : player;
+    bomb->team = c.bombTeam;
+    settings->friendlyFire = c.friendlyFire;
+    bomb->Activate();
+    Touch(*scene->FindByName(c.other));
+    EXPECT_EQ(blast().activeSelf(), c.detonates);
+    // A refusal proves its rule only if the bomb is still able to go off, which the floor shows.
+    if (!c.detonates) {
+        Touch(floor);
+        EXPECT_TRUE(blast().activeSelf());
+    }
+}
+
+// Each refusal isolates one rule. In the maker's case friendly fire is on and the bomb belongs to
+// the enemies, so only ownership can stop it. In both player cases the boss is the owner, which
+// leaves the team to decide.
+INSTANTIATE_TEST_SUITE_P(
+    Contacts, BombContactTest,
+    ::testing::Values(
+        ContactCase{"Floor", "Floor", false, BotsTeam::PlayerTeam, false, true},
+        ContactCase{"Wall", "Wall", false, BotsTeam::PlayerTeam, false, true},
+        ContactCase{"OwnMaker", "Player", true, BotsTeam::Enemies, false, false},
+        ContactCase{"EnemyBot", "Enemy", false, BotsTeam::PlayerTeam, false, true},
+        ContactCase{"TeamMateBot", "Mate", false, BotsTeam::PlayerTeam, false, false},
+        ContactCase{"TeamMateBotFriendlyFire", "Mate", true, BotsTeam::PlayerTeam, false, true},
+        ContactCase{"PlayerEnemyBomb", "Player", false, BotsTeam::Enemies, true, true},
+        ContactCase{"PlayerTeamBomb", "Player", false, BotsTeam::PlayerTeam, true, false},
+        ContactCase{"Boss", "Boss", false, BotsTeam::PlayerTeam, false, true},
+        ContactCase{"BossOwnBomb", "Boss", false, BotsTeam::Enemies, true, false}),
+    CaseName<ContactCase>);
 
 TEST_F(BombTest, SwitchedOffFloorAndWallRulesKeepTheBombFlying) {
     bomb->detonateAtFloor = false;
@@ -113,50 +129,59 @@
     Touch(floor);
     Touch(*wall);
     EXPECT_FALSE(blast().activeSelf());
+    // The switches concern floors and walls alone: an enemy still sets the same bomb off.
+    Touch(*enemy);
+    EXPECT_TRUE(blast().activeSelf());
 }
 
 // --- Throw
 
-TEST_F(BombTest, TheThrowAddsItsDirectionTimesPowerAsAnAcceleration) {
-    struct Case {
-        const char* what;
-        bool isPlayer;
-        bool automatic;
-        glm::vec3 added;  // per second
-    };
-    // The height in the given direction (1, 5, 0) is replaced: a player's throw uses 0.4 and is
-    // then brought to length 1, which gives about (9.3, 3.7, 0) at power 10. A bot's uses -1 and
-    // isn't normalized, which gives (10, -10, 0).
-    const glm::vec3 player = glm::normalize(glm::vec3(1, 0.4f, 0)) * 10.0f;
-    const glm::vec3 autoAimed{10, 0, 0};  // level: a downward slant would cap the reach
-    const std::vector<Case> cases = {
-        {"bot", false, false, {10, -10, 0}},
-        {"player", true, false, player},
-        {"auto-aimed", true, true, autoAimed},
-    };
-    float x = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The bombs are 5 units apart and 10 up, so that neither another bomb nor the floor
-        // disturbs the measured step.
-        Bomb& b = MakeBomb({x += 5, 10, 0});
-        Frames(1);
-        if (c.automatic)
-            b.ThrowMe({1, 5, 0}, 10, c.isPlayer, 0.65f);
-        else
-            b.ThrowMe({1, 5, 0}, 10, c.isPlayer);
-        EXPECT_TRUE(b.active());
-        EXPECT_TRUE(b.rb->useGravity());
-        Steps(1);
-        // One step of 0.02 s turns the acceleration into speed: 10 * 0.02 = 0.2 along x for a bot.
-        // A throw applied as a direct change of speed would give 10.
-        const glm::vec3 expected = (c.added + glm::vec3(0, -engine::PhysicsSystem::kGravity, 0)) * 0.02f;
-        EXPECT_NEAR(b.rb->velocity().x, expected.x, 0.02f);
-        EXPECT_NEAR(b.rb->velocity().y, expected.y, 0.02f);
-        EXPECT_EQ(b.thrownByPlayer(), c.isPlayer);
-        EXPECT_EQ(b.object().layer(), engine::PhysicsLayers::Bomb);
-    }
-}
+struct ThrowCase {
+    const char* name;
+    bool isPlayer;
+    bool automatic;
+    glm::vec3 direction;
+    glm::vec3 added;  // per second
+    friend void PrintTo(const ThrowCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class BombThrowTest : public BombTest, public ::testing::WithParamInterface<ThrowCase> {};
+
+TEST_P(BombThrowTest, AddsItsDirectionTimesPowerAsAnAcceleration) {
+    const ThrowCase& c = GetParam();
+    // High enough that neither the floor nor the fixture's own bomb disturbs the measured step.
+    Bomb& b = MakeBomb({0, 10, 0});
+    Frames(1);
+    if (c.automatic)
+        b.ThrowMe(c.direction, 10, c.isPlayer, 0.65f);
+    else
+        b.ThrowMe(c.direction, 10, c.isPlayer);
+    EXPECT_TRUE(b.active());
+    EXPECT_TRUE(b.rb->useGravity());
+    Steps(1);
+    // One step of 0.02 s turns the acceleration into speed: 10 * 0.02 = 0.2 along x for the first
+    // bot. A throw applied as a direct change of speed would give 10.
+    const glm::vec3 expected = (c.added + glm::vec3(0, -engine::PhysicsSystem::kGravity, 0)) * 0.02f;
+    EXPECT_NEAR(b.rb->velocity().x, expected.x, 0.02f);
+    EXPECT_NEAR(b.rb->velocity().y, expected.y, 0.02f);
+    EXPECT_NEAR(b.rb->velocity().z, expected.z, 0.02f);
+    EXPECT_EQ(b.thrownByPlayer(), c.isPlayer);
+    EXPECT_EQ(b.object().layer(), engine::PhysicsLayers::Bomb);
+}
+
+// The height of 5 in the given direction is replaced: a player's throw uses 0.4 and is then brought
+// to length 1, which gives about 9.3 ahead and 3.7 up at power 10. A bot's uses -1 and isn't
+// normalized. An auto-aimed throw is level for both, since a downward slant would cap the reach.
+INSTANTIATE_TEST_SUITE_P(
+    Throws, BombThrowTest,
+    ::testing::Values(
+        ThrowCase{"Bot", false, false, {1, 5, 0}, {10, -10, 0}},
+        ThrowCase{"BotAlongZ", false, false, {0, 5, -1}, {0, -10, -10}},
+        ThrowCase{"Player", true, false, {1, 5, 0}, glm::normalize(glm::vec3(1, 0.4f, 0)) * 10.0f},
+        ThrowCase{"PlayerAlongZ", true, false, {0, 5, -1}, glm::normalize(glm::vec3(0, 0.4f, -1)) * 10.0f},
+        ThrowCase{"AutoAimedPlayer", true, true, {1, 5, 0}, {10, 0, 0}},
+        ThrowCase{"AutoAimedBotAlongZ", false, true, {0, 5, -1}, {0, 0, -10}}),
+    CaseName<ThrowCase>);
 
 TEST_F(BombTest, ATimedDetonationComesDetonateDelayAfterTheThrowSoonerWhenAutoAimed) {
     struct Case {
@@ -175,6 +200,9 @@
         c.automatic ? b.ThrowMe({1, 0, 0}, 0, true, 0.65f) : b.ThrowMe({1, 0, 0}, 0, true);
         Seconds(c.seconds - 0.05);
         EXPECT_FALSE(b.exlpodeColider->object().activeSelf());
+        // A blast that came much too early would be hidden again by now, but the bomb would have
+        // exploded.
+        EXPECT_FALSE(b.exploded());
         Seconds(0.1);
         // The blast may be running or already over at this moment; either shows that the timer has
         // fired.
@@ -285,6 +313,8 @@
             // it is pushed back afterwards.
             farthest = std::min(farthest, bomb.transform().position().z);
         }
+        // The bomb has to leave its start at z = 0, or stopping short of the far half means nothing.
+        EXPECT_LT(farthest, 0.0f);
         EXPECT_GT(farthest, nearFace - thickness / 2.0f);
         // Both are removed so that the next thickness is tried with no wall or bomb left in the
         // way.
